The spell tests check how hard a cast hits for just one of the two monsters under the area. If the second monster lost the wrong amount on each hit, the tests would still pass. They also never cast on a lone monster, so damage that depends on how many monsters are hit would go unnoticed. The empty cast does not check that the monsters stay unhurt, and the fire test ignores one of the two bystanders. We want frame and amount checked for every monster hit, for all five heroes, and these gaps closed.

The main hit test follows a cast frame by frame and compares two monsters, a and c, with the hit times from the spell's design. The two are not treated alike. When a->currenthp changes, the loop checks that the loss equals perHit and then stores the frame. When c->currenthp changes, it stores only the frame. So the timing is pinned for both monsters, but the strength of the hit is pinned for a alone.

A small example shows the hole. Suppose a spell's damage is 30 and its design has three time stamps, so perHit is 10. If a loses 10 three times and c loses 5 three times at the same frames, hitsA and hitsC both equal expectHits and the present test passes. With the amount recorded next to the frame, c's record holds losses of 5 where 10 is expected, and the comparison fails on the first entry.

The cause is that the loop keeps a separate last value and a separate frame list for each monster it follows, and each added check has to be written once per monster. A third or fourth monster would mean two more copies of the same block. That probably explains why b and d get just a comparison of their hit points with 1000 at the end. I want one way of watching the board that treats all four monsters the same.

So I let the fixture do the watching. Watch runs a given number of frames, compares each of a, b, c and d with the hit points it had on the previous frame, and logs every change as a Hit, which is a frame and an amount. The result is a HitLog, a map from the monster to its hits. The file already includes the map header, so the container needs nothing new. The one extra include is ostream, for printing.

The test also needs the frame on which the monsters' turn starts, which the present loop finds along the way. Watch has to keep doing that, because the turn can only be seen starting while the frames run. I store it in a fixture member, turnFrame, and reset it to -1 at the start of each watch. Returning it with the log would need a further struct for a single number, and the tests that do not ask about the turn would have to unpack it.

The expected values move into the fixture as well. ExpectedHits computes them as the present lines do: twice the hero's volley damage, divided as an integer by the number of time stamps, at frame 18 plus each stamp times 60, rounded. HandBackFrame holds the formula for the end of the cast, one second after the last stamp. I leave the check of spell->Damage in the main test, so the damage set by the cast is still compared directly with the volley damage.

A smaller fix would be a single EXPECT_EQ for c inside the loop. It would close the first gap and nothing else. The lone-monster case needs the same loop, the same expected list and the same turn detection, so I would soon have a second copy of some twenty lines. Sharing them is worth the helpers, since three tests use Watch straight away.

The lone-monster case is the real addition. Today the strength of a hit is checked only in a cast on two monsters, so a rule that divides or scales damage by the number of targets could agree with the two-monster numbers and still be wrong for one. With a spell of 30 damage in three hits, a lone monster should lose 10 per hit, the same as each monster of a pair. If it lost 20 per hit, no present test would notice. The new case expects exactly the list that the pair gets, for each of the five heroes.

The aim point for that case needs care. I do not want to guess how large each spell's area is or where a monster's collider sits. So I take the point between a and c and shift it by the vector from a to d. Then d has the same position relative to the area that a has in the pair cast, and if a is covered there, d is covered here. The place that corresponds to c is empty, because the board has just four monsters. The case states that d is targeted and that a, b and c are not, before it casts.

The patches in force could add effects of their own to a hit, so the new case clears patchedList before aiming. It is about the plain hits and their size. It also sets IsUserInteractFinished before the cast, because a cast in the game happens with the player's input closed. Finally it checks turnFrame against HandBackFrame, so a cast on one monster must hand the turn back at the same moment as a cast on two.

The empty cast is the opposite end of the same question. At present that test runs 18 + 48 + 60 frames and asks only whether the monsters' turn is running. A spell that hit monsters outside its area when it found no target would still pass. Watching the same 126 frames keeps the check of the turn as it is and adds that the log is empty. An empty log means that none of the four monsters lost or gained a hit point in those frames.

In the fire test, a and c must carry the DMG buff and b must not, but d is not mentioned. I turn the check on b into a loop over b and d. I do not add hit amounts there, because the fire patch is in force in that test and I would have to assume how it affects the damage. That stays a question for a test about the patch itself.

Some details keep the main test at least as strict as before. Watch logs any change, so a gain would appear as a negative amount and break the comparison; the present loop reports that for a only. The final comparisons of b and d with 1000 stay, because they also cover the frames before the watch begins. The empty logs of b and d add that neither changed at any frame in between. The number of frames is unchanged: up to the hand-back and two more.

Failure output matters as well, since a comparison of two lists of structs is unreadable when it prints as raw bytes. Hit therefore has a stream operator, which GoogleTest uses for the elements of a vector, so a mismatch reads as amounts at frames. Its equality is defaulted, which the program already does for its small value types. Nothing outside the tests changes, and the new checks ask of the spells only what their designs and the present checks already say.

@@ -2,6 +2,7 @@
 // leaves on them, and the hand-back to the monsters' turn.
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "battle/buffs/buff_entity.h"
@@ -26,9 +27,21 @@
 const char* kBoard = "0,-1,-1,0,-1,-1;-1,0,-1,-1,-1,0";
 const char* kRounds = "-1,-1,-1,-1,-1,-1;-1,-1,-1,-1,-1,-1;-1,-1,-1,-1,-1,-1";
 
+// One loss of hit points: the frame it came on, counted from the release, and its amount.
+struct Hit {
+    int frame, damage;
+    bool operator==(const Hit&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Hit& h) {
+        return os << h.damage << " at frame " << h.frame;
+    }
+};
+// The hits each monster took; a monster never hit has no entry.
+using HitLog = std::map<BaseUnit*, std::vector<Hit>>;
+
 struct SpellTest : BattleTest {
     SkillMgr* mgr = nullptr;
     BaseUnit *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    int turnFrame = -1;  // the frame of the last Watch on which the monsters' turn began
 
     void StartWithSpells(int hero) {
         SpellTemplates::Register();
@@ -56,6 +69,38 @@
         Spell()->skillArea->SetActive(true);
         Frames(3);
     }
+    // What a monster under the area takes: the hits land 0.3 s after the release plus each time
+    // stamp, and share twice the hero's volley damage equally.
+    std::vector<Hit> ExpectedHits(int hero) const {
+        const SpellDesign& design = SpellTemplates::Spells()[size_t(hero)];
+        const int damage = 2 * HeroVolleyDamage(*gc, hero);
+        const int perHit = damage / int(design.hitTimestamps.size());
+        std::vector<Hit> hits;
+        for (float t : design.hitTimestamps) hits.push_back({18 + int(std::lround(t * 60)), perHit});
+        return hits;
+    }
+    // The monsters' turn starts one second after the last hit.
+    int HandBackFrame(int hero) const {
+        const SpellDesign& design = SpellTemplates::Spells()[size_t(hero)];
+        return 18 + int(std::lround((design.hitTimestamps.back() + 1) * 60));
+    }
+    // Runs the frames after a release and logs every change of the four monsters' hit points.
+    HitLog Watch(int frames) {
+        HitLog log;
+        std::map<BaseUnit*, int> last;
+        for (BaseUnit* u : {a, b, c, d}) last[u] = u->currenthp;
+        turnFrame = -1;
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            for (auto& [u, hp] : last) {
+                if (u->currenthp == hp) continue;
+                log[u].push_back({f, hp - u->currenthp});
+                hp = u->currenthp;
+            }
+            if (turnFrame < 0 && Gm()->IsEnemyTurnRunning()) turnFrame = f;
+        }
+        return log;
+    }
     bool Targeted(BaseUnit* u) const {
         for (const auto& t : Spell()->targetArea->targets)
             if (t.get() == u) return true;
@@ -88,34 +133,35 @@
     EXPECT_EQ(Gm()->CurrentCombo(), combo + 1);
     const int damage = 2 * HeroVolleyDamage(*gc, hero);
     EXPECT_EQ(spell->Damage, damage);
-    const int perHit = damage / int(design.hitTimestamps.size());
-
-    // The hits land 0.3 s after the release plus each time stamp.
-    std::vector<int> expectHits;
-    for (float t : design.hitTimestamps) expectHits.push_back(18 + int(std::lround(t * 60)));
-    const int clearFrame = 18 + int(std::lround((design.hitTimestamps.back() + 1) * 60));
-    std::vector<int> hitsA, hitsC;
-    int lastA = a->currenthp, lastC = c->currenthp, turnFrame = -1;
-    for (int f = 1; f <= clearFrame + 2; ++f) {
-        Frames(1);
-        if (a->currenthp != lastA) {
-            EXPECT_EQ(lastA - a->currenthp, perHit) << "frame " << f;
-            hitsA.push_back(f);
-            lastA = a->currenthp;
-        }
-        if (c->currenthp != lastC) {
-            hitsC.push_back(f);
-            lastC = c->currenthp;
-        }
-        if (turnFrame < 0 && Gm()->IsEnemyTurnRunning()) turnFrame = f;
-    }
-    EXPECT_EQ(hitsA, expectHits);
-    EXPECT_EQ(hitsC, expectHits);
+
+    const std::vector<Hit> expected = ExpectedHits(hero);
+    HitLog log = Watch(HandBackFrame(hero) + 2);
+    for (BaseUnit* u : {a, c}) EXPECT_EQ(log[u], expected) << u->name();
+    for (BaseUnit* u : {b, d}) EXPECT_TRUE(log[u].empty()) << u->name();
     EXPECT_EQ(b->currenthp, 1000);
     EXPECT_EQ(d->currenthp, 1000);
-    EXPECT_EQ(turnFrame, clearFrame);
+    EXPECT_EQ(turnFrame, HandBackFrame(hero));
     EXPECT_EQ(spell->skillState, SimpleSkill::SkillState::isUseable);
     EXPECT_FALSE(spell->skillArea->activeSelf());
+}
+
+TEST_P(EachSpell, HitsALoneMonsterAsHardAsEachOfTwo) {
+    const int hero = GetParam();
+    StartWithSpells(hero);
+    Spell()->patchedList.clear();
+    // D lies under the area just where A does in a cast between A and C; C's place is empty.
+    const Vector3 point = Between(a, c) + (d->transform()->position() - a->transform()->position());
+    Aim(point);
+    EXPECT_TRUE(Targeted(d));
+    for (BaseUnit* u : {a, b, c}) EXPECT_FALSE(Targeted(u)) << u->name();
+
+    Gm()->IsUserInteractFinished = true;
+    Spell()->Cast(point);
+    const std::vector<Hit> expected = ExpectedHits(hero);
+    HitLog log = Watch(HandBackFrame(hero) + 2);
+    EXPECT_EQ(log[d], expected);
+    for (BaseUnit* u : {a, b, c}) EXPECT_TRUE(log[u].empty()) << u->name();
+    EXPECT_EQ(turnFrame, HandBackFrame(hero));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, EachSpell, ::testing::Values(0, 1, 2, 3, 4));
@@ -128,7 +174,8 @@
     const int fire = gc->achievementProfiles.useArcaneSpellTimes;
     Spell()->Cast({0, 4.8f, 0});
     EXPECT_EQ(gc->achievementProfiles.useArcaneSpellTimes, fire + 1);
-    Frames(18 + 48 + 60);
+    const HitLog log = Watch(18 + 48 + 60);
+    EXPECT_TRUE(log.empty());  // no monster lost a hit point
     EXPECT_TRUE(Gm()->IsEnemyTurnRunning());
 }
 
@@ -140,7 +187,7 @@
     Spell()->Cast(Between(a, c));
     Frames(18 + 42 + 1);
     for (BaseUnit* u : {a, c}) EXPECT_TRUE(u->GetBuffMgr()->IsBuffExist(BuffTemplate::DMG));
-    EXPECT_FALSE(b->GetBuffMgr()->IsBuffExist(BuffTemplate::DMG));
+    for (BaseUnit* u : {b, d}) EXPECT_FALSE(u->GetBuffMgr()->IsBuffExist(BuffTemplate::DMG));
     EXPECT_EQ(gc->achievementProfiles.useFireSpellTimes, 1);
 }
 
